The Ready progress dialog can outlive what it waits for. When a record press fails, the error reaches the user while the dialog still stands. It also stays after cancelRecord and after the change to memory mode, and showReady leaves an old one up when the session is closed or wren no longer runs. Today it goes only when deleteReadyProgress is called. We want the dialog gone in each of these situations, and before the error is shown if a press or a cancel fails. A successful press and a failed change to memory mode should leave it standing.

The Ready progress dialog is held in m_readyProgress, a QPointer member. showReady creates it, and the comment at the top of the file names deleteReadyProgress as what removes it. None of the slots that end the reason for the dialog touches it: record, cancelRecord and enterMemoryMode each do their host work and return. The dialog therefore depends on a separate request from the page, and until that arrives the user sees a busy bar for something that is already over.

The failing press is the worst case. record catches the exception, sets m_state.recordRunning to false and rethrows, so that call can deal with it. As far as the bridge is concerned the recording is then not running, but m_readyProgress is untouched. According to the bridge's own contract the user is shown a failure before the call ends, so the error message and the Ready dialog stand at the same time and contradict each other.

There is a subtle variant of this. RecordButton can run an event loop while it asks the user, and showReadyProgress is a Query, a kind that is not refused inside another call. The dialog may therefore come into being during the press. Whatever I do in record must look at m_readyProgress when the press ends, not at a copy of the pointer taken when it begins.

For record and cancelRecord I want a small scope object, ReadyProgressEnd, that holds a reference to the QPointer and deletes the dialog in its destructor unless keep has been called. It lives inside the lambda that call runs, so an exception destroys it before call gets to handle the failure. That gives the order I want: the dialog goes first, and the error comes after it. Because it refers to the QPointer itself, a dialog made during the press is covered too, and a null pointer makes the delete harmless.

In record the existing try and catch stay, since recordRunning must still be cleared on a failure and the exception must still travel on. The scope object is made before the try, and keep is called after it, so only a press that returns normally leaves the dialog alone. That matters because a successful press may be the very thing that starts the cameras getting ready, and then the dialog is wanted.

In cancelRecord I never call keep. A cancel ends the waiting, and if it fails, the user needs to see the message without a busy bar beside it. The one debatable case is a cancel that returns without having cancelled anything, for instance because the user is asked and says no. I accept that the dialog goes there as well, because nothing prevents showReadyProgress from putting up a new one if the cameras are still getting ready.

enterMemoryMode is different, because the failure path should not remove anything. The host promises that the call comes back when the mode has changed, so a normal return means memory mode. After an exception the old mode may still be in force and the cameras may still be getting ready. A plain delete after the host call expresses exactly that, and the scope object would only add noise. enterLiveMode stays as it is, since live mode is where cameras get ready.

showReady has its own gap. Its present condition returns early if m_readyProgress is set, if the table is not following, or if m_state.loadingRigx is true, and it treats all three alike. With m_sessionOpen false and a dialog still held, following is false, the function returns, and the stale dialog stays. I separate the cases: when the table is not following, the held dialog is deleted before the return; when a dialog is held or a rigx is loading, the function returns as it does today and touches nothing.

showReady also calls processEvents after show, and other events may run there, although user input is excluded. Such an event could end the session or stop wren, in which case the dialog has just been put up for nothing. So I turn following from a bool computed once into a lambda that is evaluated again after the events, and delete the dialog if the answer has become false. Reading a saved bool there would miss the very change I am looking for.

Two examples make the difference concrete. Say the dialog stands and press throws. Under the present lines recordRunning becomes false and m_readyProgress still points to the visible dialog when call receives the exception. Under the new lines recordRunning becomes false in the same way, and m_readyProgress is null by then. Now say m_sessionOpen is false, a dialog is held, and showReadyProgress is called: today the dialog is still there afterwards, while with the new lines it is gone and no other is made.

An alternative would be to call deleteReadyProgress from the other slots. That is itself a slot with its own call frame, so it would nest a page request inside another one just to delete a pointer. Another would be a private member function for the removal, but that would need a declaration in the class header for what is a single delete. A class in an anonymous namespace keeps the whole change in this file. It needs QPointer by name, so I include that header directly.

The deletion is immediate instead of deferred with deleteLater. A deferred deletion would leave the dialog alive while the error message runs its event loop, and the dialog probably gives the keyboard back to the earlier window only when it is destroyed. Deleting it at once settles the focus before the message appears. The calls concerned all run on the GUI thread, so no other thread can be using the dialog.

Tests should pin down both directions. With the dialog up, a press that throws, a cancelRecord that succeeds, a cancelRecord that throws, and a successful enterMemoryMode should each leave no dialog. A successful press and an enterMemoryMode that throws should leave it standing. For showReadyProgress, a second request in a followed session must still leave exactly one dialog, and a request after wren has stopped must remove the old one. It is also worth checking that the dialog is already gone when the host's errorHandler is reached after a failed press, since that order is what the user notices.

@@ -2,7 +2,9 @@
  * Answers the page's questions about recording, live view and saving, and carries out record,
  * cancel, snapshots and mode changes. Most slots wrap a single host call in `call`. Recording
  * itself goes through RecordButton over m_state and the table window. showReady puts up the Ready
- * progress dialog, keeps at most one in m_readyProgress, and deleteReadyProgress removes it.
+ * progress dialog and keeps at most one in m_readyProgress. deleteReadyProgress removes it, and so
+ * do a press that fails, cancelRecord, the change to memory mode, and a showReady that finds the
+ * session closed or wren not running.
  */
 #include "BridgeCall.h"
 #include "DOC_Activity.h"
@@ -23,6 +25,31 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPointer>
+
+namespace {
+
+// Removes the Ready progress dialog at the end of the scope, unless keep was called. Made inside the
+// work of a call, it does so before call shows a failure to the user.
+class ReadyProgressEnd {
+public:
+    // The QPointer itself is referred to, so a dialog that comes up during the scope goes as well.
+    explicit ReadyProgressEnd(QPointer<GUI_ProgressDialog>& progress) : m_progress(progress) {}
+    ~ReadyProgressEnd() {
+        if (!m_kept) {
+            delete m_progress;
+        }
+    }
+    Q_DISABLE_COPY(ReadyProgressEnd)
+
+    void keep() { m_kept = true; }
+
+private:
+    QPointer<GUI_ProgressDialog>& m_progress;
+    bool m_kept = false;
+};
+
+} // namespace
 
 QString JS_Mediator_WrenTableDialog::getRecStatus() {
     QJsonObject status;
@@ -42,19 +69,27 @@
 
 void JS_Mediator_WrenTableDialog::record() {
     call(*this, Action, __func__, {}, [this] {
+        ReadyProgressEnd readyEnd(m_readyProgress);
         // A failing press clears recordRunning, so getRecords stops checking RecordingStatus, and
-        // the exception then goes on to call.
+        // the exception then goes on to call. On its way it takes the Ready dialog down.
         try {
             RecordButton(*this, host(), m_state, tableWindow()).press();
         } catch (...) {
             m_state.recordRunning = false;
             throw;
         }
+        // The cameras may be getting ready just because of this press.
+        readyEnd.keep();
     });
 }
 
 void JS_Mediator_WrenTableDialog::cancelRecord() {
-    call(*this, Change, __func__, {}, [this] { RecordButton(*this, host(), m_state, tableWindow()).cancel(); });
+    call(*this, Change, __func__, {}, [this] {
+        // The Ready dialog goes whether the cancel succeeds or fails. If cameras still get ready, the
+        // page can ask for a new one.
+        const ReadyProgressEnd readyEnd(m_readyProgress);
+        RecordButton(*this, host(), m_state, tableWindow()).cancel();
+    });
 }
 
 void JS_Mediator_WrenTableDialog::setTriggerTesting(bool value) {
@@ -104,7 +139,12 @@
 }
 
 void JS_Mediator_WrenTableDialog::enterMemoryMode() {
-    call(*this, Change, __func__, {}, [this] { host().appStatus().enterMemoryMode(); });
+    call(*this, Change, __func__, {}, [this] {
+        host().appStatus().enterMemoryMode();
+        // No camera gets ready for a recording in memory mode. After an exception the old mode may
+        // still hold, so the Ready dialog stays then.
+        delete m_readyProgress;
+    });
 }
 
 void JS_Mediator_WrenTableDialog::showReadyProgress() {
@@ -112,10 +152,17 @@
 }
 
 void JS_Mediator_WrenTableDialog::showReady() {
-    // The dialog shows only in an open session while wren runs and no rigx is loading. A dialog
-    // still held in m_readyProgress also returns early, so it never appears twice.
-    const bool following = m_sessionOpen && host().appStatus().isWrenRunning();
-    if (m_readyProgress || !following || m_state.loadingRigx) {
+    // The dialog stands only in an open session while wren runs. This is asked again below, for it
+    // can change while events are processed.
+    const auto following = [this] { return m_sessionOpen && host().appStatus().isWrenRunning(); };
+    if (!following()) {
+        // A dialog left from before has nothing to wait for any more.
+        delete m_readyProgress;
+        return;
+    }
+    // None is made while a rigx is loading. A dialog still held in m_readyProgress also returns
+    // early, so it never appears twice.
+    if (m_readyProgress || m_state.loadingRigx) {
         return;
     }
     // The QPointer turns null by itself if the dialog is destroyed elsewhere, so a later showReady
@@ -124,6 +171,10 @@
     m_readyProgress->show();
     // A press that is under way keeps until this call has ended; in here it would be refused.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // One of these events may have closed the session or stopped wren.
+    if (!following()) {
+        delete m_readyProgress;
+    }
 }
 
 void JS_Mediator_WrenTableDialog::deleteReadyProgress() {
